The emulation row check can pass when a kernel leaves destination bytes unwritten. In the blue-first half for hub to Lab, the buffer already holds the right answer. Make any unwritten byte of the row fail in both orders, and have a blue-first mismatch name its pixel.

ExpectRow uses one buffer, got, for both kernel calls. It starts as zeros, receives the red-first row, and then goes unchanged into the blue-first call. For EmulationKind::kHubToLab, blueWanted is simply wanted, because only the input is mirrored. By then the red-first assertion has proved that got equals wanted. A blue-first call that returns 0 without storing anything, or that stops before the last pixels, would therefore still pass std::equal. The other kinds have a milder form of this: byte 1 of each pixel is the same in both orders, and so are bytes 0 and 2 wherever they are equal. The red-first call has a similar gap wherever the wanted byte is 0.

I want the buffer to hold a wrong value in every position before each call. A fresh zeroed vector for the second call would remove the stale row but would still hide unwritten bytes whose wanted value is 0. Any other fixed fill value has the same flaw for some byte, and these tests probably produce most byte values. The bitwise complement of the wanted row has no such collision, since a byte never equals its own complement. A small helper can build that row, and both calls can use it.

Take a hub to Lab pixel whose first wanted byte is 0x50, and suppose that the blue-first call skips it. Today got still holds 0x50 from the red-first call and the check passes. With the complement in place got holds 0xAF and the comparison fails. Likewise, a skipped red-first byte whose wanted value is 0x00 matches the initial zero today, while it would be compared as 0xFF afterwards.

The blue-first failure says only "blue first" at present, which does not show where a partly written row stops. Using std::mismatch there, as the red-first half already does, gives the pixel index. A kernel that writes the whole row correctly overwrites the complement completely, so its results compare as before. The cost is one more pass over the row for each call.

@@ -14,11 +14,18 @@
 using Bytes = std::vector<uint8_t>;
 using Kernel = decltype(&ClrEmulateCmykToHub);
 
+/// A destination as it stands before a call: every byte differs from the wanted one, so that a byte which the kernel
+/// leaves unwritten cannot pass for a right one.
+Bytes Unwritten(Bytes wanted) {
+    for (uint8_t& byte : wanted) byte = static_cast<uint8_t>(~byte);
+    return wanted;
+}
+
 /// Both hub orders of one row. The reference computes red first; the other order is its mirror.
 void ExpectRow(EmulationKind kind, Kernel kernel, const Bytes& table, const Bytes& pixels) {
     const Bytes wanted = ReferenceEmulationRow(kind, table, pixels, true);
     const auto count = static_cast<int32_t>(wanted.size() / 3);
-    Bytes got(wanted.size());
+    Bytes got = Unwritten(wanted);
     // One row of count pixels: height 1, no paddings, and 1 for red first.
     ASSERT_EQ(0, kernel(pixels.data(), table.data(), count, 1, 0, 0, got.data(), 1, {}));
     const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin());
@@ -35,8 +42,12 @@
     // the other kinds write the hub, so the input stays and the wanted row is mirrored.
     const Bytes source = fromHub ? mirrored(pixels) : pixels;
     const Bytes blueWanted = fromHub ? wanted : mirrored(wanted);
+    // The row of the first call is still in got, and for hub to Lab it is the wanted one here too.
+    got = Unwritten(blueWanted);
     ASSERT_EQ(0, kernel(source.data(), table.data(), count, 1, 0, 0, got.data(), 0, {}));
-    ASSERT_TRUE(std::equal(blueWanted.begin(), blueWanted.end(), got.begin())) << "blue first";
+    const auto blueDiffers = std::mismatch(blueWanted.begin(), blueWanted.end(), got.begin());
+    ASSERT_TRUE(blueDiffers.first == blueWanted.end())
+        << "blue first, pixel " << (blueDiffers.first - blueWanted.begin()) / 3;
 }
 
 /// All 65,536 pixels of one first byte.
